When a user saves a read-only copy of the open project, the save dialog starts with the project's own file name filled in. Accepting that name replaces the working file with a file marked read-only, and the dialog's title does not say that a copy is being saved.

For a read-only copy, the dialog should suggest a name that marks the file as read-only, keeps the extension and is not already taken in that folder. Its title should say what is being saved. A project without a file still gets no suggested name, and ordinary save-as stays as it is.

`save_project_as` serves two different actions. With `read_only` false it is the ordinary save-as. With `read_only` true it writes a file that carries the read-only setting, while the open project has that setting reset to false afterwards. I know that the program's read-only copy command calls it with `read_only` true and `update_state` false, so that command is meant to produce a second file next to the one being worked on.

The dialog does not reflect this difference. Both actions take their starting point from `dialog_start`, and the comment at the top of the file says that both file dialogs start in the current project's folder and file. Both also use the title "Save Project File". For the ordinary save-as, the current name is a sensible start. For the copy it is the worst suggestion, because accepting it puts a read-only file where the working file was, and the open project gives no sign of it, since its own setting is back to false. The user would probably notice only when opening the file again. An overwrite question from the native dialog may come first, but it would not say that the file is about to become read-only.

An example shows the effect. With a project at "/work/shot.fumo", the dialog for a read-only copy currently receives the folder "/work/" and the file "shot.fumo". With the new code it receives the same folder and "shot_read_only.fumo". If that file already exists from an earlier copy, the suggestion becomes "shot_read_only_2.fumo", then "shot_read_only_3.fumo", and so on. The ordinary save-as still receives "shot.fumo".

I considered refusing to write when the chosen path is the project's own file. That would take away something a user may do on purpose, and it needs a reliable comparison of two paths that can be written differently. The default causes the trouble, so I change the default and leave the choice with the user. I also considered `tessel::increment_filename`, which the incremental save uses. It needs the UI context from the platform state, and its result, such as "shot_2.fumo", would look like the next version of the project and not like a read-only copy.

The derivation belongs in a small helper beside `dialog_start`, which takes that function's result and replaces only the file name. `dialog_start` itself stays untouched, because the open dialog relies on it too. The helper splits the name at the last dot, so "shot.v2.fumo" gives "shot.v2_read_only.fumo" and the file still matches the dialogs' filter. A name without a dot simply gets the suffix at its end. To find a free name, I use `path_exists` on the folder joined with the candidate. The folder keeps its trailing slash when the path has one, so plain concatenation is enough. The loop ends at the first name that does not exist.

Two cases need care. A project that has never been saved has an empty file name, and the helper must return it as it is, or the dialog would offer "_read_only" with no extension. The other case is an open project that is itself such a copy, say "shot_read_only.fumo". Appending the suffix again would give a clumsy doubled name, so the helper does not add it when the stem already ends with it. The project's own file then counts as taken, and the suggestion is "shot_read_only_2.fumo".

The title becomes "Save Read-Only Copy" when `read_only` is true and remains "Save Project File" otherwise. The order in which the setting is set, written and reset does not change, and neither does the return value. The comment at the top of the file has to mention the exception, and the one above `save_project_as` should say why the copy gets its own name.

A test with a recording dialog provider should pin down the file name and title that the dialog receives. The useful cases are a saved project, one whose first suggestion already exists, one whose name already carries the suffix, and one without a path. A further case should check that the ordinary save-as still starts with the project's own name.

@@ -6,7 +6,7 @@
  * load has succeeded, then calls project_activated. A save runs through save_project_internal,
  * which with update_state marks the undo position as saved and takes the path as the project's.
  * Both file dialogs start in the current project's folder and file, or otherwise in the remembered
- * project folder.
+ * project folder; only a read-only copy is offered a file name of its own instead of the project's.
  */
 #include "fumorant2/app/project_commands.h"
 
@@ -38,6 +38,9 @@
 // The single filter shared by the open and save-as dialogs: files ending in "fumo".
 const std::array<vfsys::File_Filter, 1> project_filters = {vfsys::File_Filter{"Project Files", {"fumo"}}};
 
+// Ends the stem of the file name suggested for a read-only copy.
+constexpr std::string_view read_only_copy_suffix = "_read_only";
+
 struct Dialog_Start {
     std::string dir;
     std::string file;
@@ -52,6 +55,25 @@
     }
     const std::string& last = app.settings.last_directories[size_t(Last_Directory_Type::Project)];
     return {last.empty() ? "exe://" : last, ""};
+}
+
+// The start of the save dialog for a read-only copy: the folder of dialog_start with a name that
+// is still free there, "shot.fumo" giving "shot_read_only.fumo", then "shot_read_only_2.fumo".
+// Accepting the suggestion so replaces neither the project's own file nor an earlier copy.
+Dialog_Start read_only_copy_start(App& app) {
+    Dialog_Start start = dialog_start(app);
+    // A project without a file has no name to derive one from.
+    if (start.file.empty()) return start;
+    const size_t dot = start.file.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : start.file.substr(dot);
+    std::string stem = start.file.substr(0, dot);
+    // The open project may be such a copy itself: the suffix is not repeated, and its own file
+    // counts as taken below.
+    if (!stem.ends_with(read_only_copy_suffix)) stem += read_only_copy_suffix;
+    start.file = stem + extension;
+    for (int64_t number = 2; path_exists(app, start.dir + start.file); ++number)
+        start.file = fmt::format("{}_{}{}", stem, number, extension);
+    return start;
 }
 
 // The path is moved out and the field cleared before opening, so the field is empty however the
@@ -195,13 +217,16 @@
 }
 
 // read_only is set only for the write, so the file carries it. It is reset to false afterwards,
-// whether the dialog was cancelled, the save failed or it succeeded.
+// whether the dialog was cancelled, the save failed or it succeeded. The dialog names a read-only
+// copy as such and suggests a separate file for it, because the project's own file would otherwise
+// become read-only by accepting the default.
 bool save_project_as(App& app, bool read_only, bool update_state) {
     if (current_project == nullptr) return false;
     current_project->settings.read_only = read_only;
-    const Dialog_Start start = dialog_start(app);
+    const Dialog_Start start = read_only ? read_only_copy_start(app) : dialog_start(app);
+    const std::string_view title = read_only ? "Save Read-Only Copy" : "Save Project File";
     const std::optional<std::string> path =
-        vfsys::dialog_save_file(&app.services.vfsys, "Save Project File", start.dir, start.file, project_filters);
+        vfsys::dialog_save_file(&app.services.vfsys, title, start.dir, start.file, project_filters);
     const bool saved = path.has_value() && save_project_internal(app, *path, update_state);
     current_project->settings.read_only = false;
     return saved;
